The line-break tests compare finished lines at one width per row, and they only use the layout call that works out the break places itself. The allowed break places are not compared directly, so a missing or extra place that happens not to decide a line goes unnoticed. Laying out a paragraph from break places that the caller keeps is not tested at all, including reuse at another width or fill. Please cover both: check the places themselves for Chinese, Latin, Cyrillic and mixed text, and check that kept places give the expected lines.

The test helper Lines turns a UTF-8 string into BreakChar values with fixed advances, calls the three-argument LineStarts, and cuts the text at the returned starts. ExpectLines then compares those lines with each row's expected lines. That is a good check of the final result, but it reaches only one entry point. The header declares two more that matter here: LineBreaks, which says where a line may start, and the LineStarts overload that takes those places from a caller that keeps them while the text stays the same.

Finished lines are a weak witness for the break places. A line uses only the last suitable place that fits the width, so every earlier place in that line can be wrong without changing the output. With "今天30℃" at width 40, "今天30" takes 36 pixels and the degree sign would bring it to 48, so the line goes back to the place before "3". The expected lines are "今天" and "30℃", and they come out the same whether or not a line may start before "天". The present assertion passes in either case.

The direct check closes that gap. For the same text the expected string becomes "今|天|30℃", with a bar at each place where a line may start. The five code points must then have breaks true at indices 1 and 2, and false at 0, 3 and 4. If the place before "天" were lost, the rebuilt string would read "今天|30℃" and the comparison would fail, with the difference readable at once. Because the bar is also written for index 0 when that entry is set, the check covers the header's promise that a line start is never reported at 0.

I prefer barred strings to tables of indices or vectors of bool. An index list has to be counted by hand, which is error-prone with multi-byte text, and a failing vector of bool says little to the reader. ExpectBreaks takes only the barred form and gets the input by erasing the bars, so the text and its expectation cannot drift apart. The cost is that a test text cannot itself contain a bar, which none of these needs. std::erase on a string needs C++20, and the tests already rely on that through using enum.

For the kept places, the simplest strong check is to let ExpectLines run every row through both overloads. The expected lines are already written there, and the four-argument LineStarts given the result of LineBreaks should produce the same ones. This reuses the whole table without a second copy of it. The second assertion adds ", breaks kept" to its message, so a failure says which of the two calls went wrong.

That alone still computes the places afresh for each row, whereas the point of keeping them is to use them more than once. I therefore want one test that computes them a single time and lays out the same paragraph several ways. The sentence "没有浏览器能打开网页，请在浏览器中打开：" suits this, as it has 20 characters of 12 pixels each, which makes 240 pixels in all.

At width 228 with kWholePhrases, that sentence should end its first line after the comma. At 228 with kFull, 19 characters would fit, but the twentieth is a closing mark that must not start a line, so the break falls before "开：". At 240 the whole sentence fits on one line. At 132 the first 11 characters, up to and including the comma, fit exactly, and the remaining nine form the second line, so kFull gives the same two lines as the phrase layout at 228. One set of places thus yields three different layouts, and the same lines also come from two different widths.

To share the work I split the present Lines helper. Chars builds the BreakChar vector with the same rule of 12 pixels from U+2000 up and 6 below. Split cuts a text at given starts and still drops blanks from the end of each line. Lines keeps its signature and combines the two around the three-argument LineStarts, and an overload that accepts the kept places does the same around the other form. Without the split, the advance rule or the cutting loop would have to be written twice.

The expected break places have to follow from documented behaviour, so I choose texts where the header's comment or the existing line expectations settle the answer. Two Chinese characters allow a break between them, an opening mark stays with what follows, a closing mark stays with what precedes, and a hyphen allows a break after it. I avoid asserting what happens after a pair of dashes, because the header only says that the pair itself stays whole. The row for dashes therefore ends with the pair.

Some edges deserve their own rows. With two blanks in "aaaa  bbbb" the place is before the first "b" and not between the blanks, since the header puts it at the next character that is not a blank. An object character allows a line to start both at it and after it, hence "ab|\uFFFC|cd". A long Latin word with no bars checks that there are no places inside it, which is separate from LineStarts cutting such a word when it is wider than the line.

The empty paragraph needs no special handling in the helpers. Split only walks the starts it receives, and the existing row expecting one empty line now also goes through the overload with kept places. ExpectBreaks reads one entry per character, which relies on breaks[b] being defined for each character as the header describes. No expected line in the existing rows changes, and the opening comment should mention the two extra subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where DrawText's word breaks and the rich edit control's lines end lines, with fixed advances: 12
 // pixels for a Chinese character (and the marks, dashes and signs from U+2000 up), 6 for any
-// other.
+// other. Also the places where LineBreaks lets a line start, and lines laid out from such places
+// kept by the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,15 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& utf8, int width, tavo::text::LineFill fill) {
-    const std::u32string text = tavo::text::Utf8ToUtf32(utf8);
+std::vector<tavo::text::BreakChar> Chars(const std::u32string& text) {
     std::vector<tavo::text::BreakChar> chars;
     for (char32_t cp : text)
         chars.push_back({cp, cp >= 0x2000 ? 12 : 6});
-    const std::vector<std::size_t> starts = tavo::text::LineStarts(chars, width, fill);
+    return chars;
+}
+
+// The lines of a text that begin at starts, without the blanks at their ends.
+std::vector<std::string> Split(const std::u32string& text, const std::vector<std::size_t>& starts) {
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
@@ -27,6 +31,22 @@
     return lines;
 }
 
+std::vector<std::string> Lines(const std::string& utf8, int width, tavo::text::LineFill fill) {
+    const std::u32string text = tavo::text::Utf8ToUtf32(utf8);
+    return Split(text, tavo::text::LineStarts(Chars(text), width, fill));
+}
+
+// The same from the paragraph's breaks, as for a caller that keeps them.
+std::vector<std::string> Lines(const std::string& utf8, const std::vector<bool>& breaks, int width,
+                               tavo::text::LineFill fill) {
+    const std::u32string text = tavo::text::Utf8ToUtf32(utf8);
+    return Split(text, tavo::text::LineStarts(Chars(text), breaks, width, fill));
+}
+
+std::vector<bool> Breaks(const std::string& utf8) {
+    return tavo::text::LineBreaks(Chars(tavo::text::Utf8ToUtf32(utf8)));
+}
+
 struct Case {
     const char* text;
     int width;
@@ -35,8 +55,27 @@
 };
 
 void ExpectLines(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.text, c.width, c.fill), c.lines) << c.text;
+        EXPECT_EQ(Lines(c.text, Breaks(c.text), c.width, c.fill), c.lines)
+            << c.text << ", breaks kept";
+    }
+}
+
+// Each text is given with a bar at every place where a line may start.
+void ExpectBreaks(const std::vector<std::string>& barredTexts) {
+    for (const std::string& expected : barredTexts) {
+        std::u32string text = tavo::text::Utf8ToUtf32(expected);
+        std::erase(text, U'|');
+        const std::vector<bool> breaks = tavo::text::LineBreaks(Chars(text));
+        std::u32string barred;
+        for (std::size_t b = 0; b < text.size(); ++b) {
+            if (breaks[b])
+                barred += U'|';
+            barred += text[b];
+        }
+        EXPECT_EQ(tavo::text::Utf32ToUtf8(barred), expected);
+    }
 }
 
 TEST(LineBreaks, MarksStayWithTheirTextAndLinesFillAsAsked) {
@@ -80,6 +119,20 @@
     });
 }
 
+// Breaks found once serve the same paragraph at another width and fill.
+TEST(LineBreaks, KeptBreaksServeOtherWidthsAndFills) {
+    using enum tavo::text::LineFill;
+    const std::string text = "没有浏览器能打开网页，请在浏览器中打开：";
+    const std::vector<bool> breaks = Breaks(text);
+    const std::vector<std::string> phrases = {"没有浏览器能打开网页，", "请在浏览器中打开："};
+    const std::vector<std::string> full = {"没有浏览器能打开网页，请在浏览器中打", "开："};
+    const std::vector<std::string> whole = {text};
+    EXPECT_EQ(Lines(text, breaks, 228, kWholePhrases), phrases);
+    EXPECT_EQ(Lines(text, breaks, 228, kFull), full);
+    EXPECT_EQ(Lines(text, breaks, 240, kFull), whole);
+    EXPECT_EQ(Lines(text, breaks, 132, kFull), phrases);
+}
+
 // Lines break where the Unicode line-breaking rules let them: a word of letters of any script
 // stays whole (a line could start before any letter from U+0080 up: "hǎo zh" | "ēnde"), as do a
 // number with its sign or unit and a pair of dashes, and Chinese text breaks before Latin words.
@@ -109,4 +162,28 @@
     });
 }
 
+// The places themselves, also those that no line above happens to end at.
+TEST(LineBreaks, EveryPlaceWhereALineMayStart) {
+    ExpectBreaks({
+        // Between Chinese characters, but not before a closing mark nor after an opening one.
+        "甲|乙|丙",
+        "网|页，|请",
+        "甲|乙|（丁）",
+        "甲|乙|“丁”",
+        // After blanks, at the next character that is none; around an object.
+        "aaaa  |bbbb",
+        "中|文 |hello",
+        "ab|\uFFFC|cd",
+        // Words, numbers and pairs of marks stay whole.
+        "Supercalifragilistic",
+        "Русский |текст",
+        "well-|known",
+        "it's |3.14 |ok",
+        "我|用|Windows|玩",
+        "今|天|30℃",
+        "甲|乙|——",
+        "好|好|好……",
+    });
+}
+
 }  // namespace
